The logic tests cover little of what happens when input from outside is damaged, oversized or empty. Please pin down these cases:
- a forwarded argument too long to fit, even as the first one, and forwarded text with no line end
- a missing, empty or repeated file-type option
- settings values that are not numbers, where the default is not 0, and a negative data range
- the readme step in a program folder without write access
- the move of older files when there is nothing to move

Program behaviour stays as it is. These cases matter because a regression there could lose a user's settings or arguments unnoticed.

The rules under test take their input from places the program does not control: a command line, text forwarded from another copy, a settings file anyone can open in an editor, and folders with arbitrary permissions. The checks next to the places I want to extend mostly deal with input that is well formed, or broken in just one way. The program probably handles the remaining cases correctly already, so the need is for tests and not for a change in the logic.

Forwarding comes first. The last check there says that a lone CR LF yields one empty line, but the neighbouring behaviour deserves its own checks. The header says that an argument which would take the text past 250 characters is dropped, together with all arguments after it. The interesting input is an argument that is too long by itself. With `kForwardLimit + 1`, which is 251 characters, the result has to be an empty string, and a short "/n" after it must not slip through. If "/n" stands before the long argument, the result is "/n\r\n", and a later "-d" is lost with the long one.

I build that string from `kForwardLimit` and not from a literal 251, so that the test follows the constant. I deliberately leave out the exact fit of several arguments, because it depends on how the separators are counted, and the header does not spell that out. An argument longer than the whole limit is too long under any way of counting.

On the receiving side, `ForwardedLines` returns the pieces that are ended by CR LF. An empty text and a bare "/n" therefore both give an empty list. For "/n\r\n\r\n-d\r\n" the result is three entries with an empty one in the middle, which agrees with the existing check that "\r\n" alone counts as one line. A splitter that skipped empty pieces would return two entries here, and the new check would catch it.

For the file-type options, the present checks beside my lines reject "x" without a prefix and "-xx" with an unknown letter. They do not ask what an empty argument list gives, which is the most common way to start the program, nor what an empty string or a bare "-" gives. Those inputs are also the ones where careless indexing into the list or the string would go wrong. Giving "-x" twice belongs here too: both arguments are valid by themselves, but the option is only recognised as the single argument, so the answer is `TFileTypeOption::None`.

The settings are where a weak check can mislead most. If an unreadable number is only tested on a value whose default is 0, the test cannot tell a real fallback from a parser that turns "abc" into 0. `DataRange` and `Dialog` have the defaults 65535 and -16777201, so they can tell the two apart. With "DataRange=abc", a reader that yields 0 and then applies the lower bound would end at 5, and the new check expects 65535. With "Dialog=abc" the same faulty reader would give 0, which is black, where the button-face colour is expected.

In the same test I include a `RunningTime` of "abc" and an empty `RowingTime`, both of which must read as 0. A second file content with "DataRange=-7" covers the opposite situation: the value is readable but out of range, so it has to become 5 and must not fall back to the default. I rewrite the file and call `Reload` on the same `TProfileFile`, because objects on one path share their lines and would otherwise keep the old content.

The readme step is documented to return false when it cannot touch or create the file. An installed program often sits in a folder the user may not write to, so that is the natural way to provoke the failure. I set the program folder to mode 0500, expect `ReadmeStep` to return false and expect no readme.txt to appear. A process that ignores file modes, such as one running as root, cannot test this, so the test skips itself when `access` still reports write permission. The destructor of the temporary home restores the owner permissions, so an early skip leaves nothing behind that cannot be deleted.

For the older files I want the count to be right when there is nothing to do. An empty program folder gives 0. After I add "a.srl" and "notes.txt", the next call gives 1, because a text file is neither a row layout nor one of the default files. A further call gives 0 again, which shows that the move is safe to repeat at every start. I create the user folder up front, so that the test depends only on the move itself.

I considered adding these checks to the existing tests, but most of them need their own file contents or folder permissions, and mixing those in would make a failure harder to read. Separate tests with descriptive names are clearer, and only the file-type options fit into the test that is already there. Every expected value comes from the declared contracts or from a neighbouring check, so I have no reason to touch the logic. Integer overflow in the settings stays out, because the contract of `ReadInteger` does not mention it.

@@ -84,6 +84,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"/tmp/my file.stg", "-d"}));
     // A lone CR LF yields one empty line.
     EXPECT_EQ(ForwardedLines("\r\n").size(), 1u);
+}
+
+TEST(Forwarding, OversizedArgumentsAndUnendedTexts)
+{
+    // An argument longer than the whole limit never fits, and nothing after it is let through.
+    std::string tooLong(kForwardLimit + 1, 'a');
+    EXPECT_EQ(ForwardedText({tooLong, "/n"}), "");
+    EXPECT_EQ(ForwardedText({"/n", tooLong, "-d"}), "/n\r\n");
+    // Without any CR LF there is no complete line.
+    EXPECT_TRUE(ForwardedLines("").empty());
+    EXPECT_TRUE(ForwardedLines("/n").empty());
+    // An empty line between two others is kept.
+    EXPECT_EQ(ForwardedLines("/n\r\n\r\n-d\r\n"), (std::vector<std::string>{"/n", "", "-d"}));
 }
 
 TEST(Parameters, Classification)
@@ -128,6 +141,11 @@
     EXPECT_EQ(FileTypeOptionOf({"-x", "/n"}), TFileTypeOption::None);
     EXPECT_EQ(FileTypeOptionOf({"x"}), TFileTypeOption::None);
     EXPECT_EQ(FileTypeOptionOf({"-xx"}), TFileTypeOption::None);
+    // Nothing to look at, a prefix without a letter, and the option given twice.
+    EXPECT_EQ(FileTypeOptionOf({}), TFileTypeOption::None);
+    EXPECT_EQ(FileTypeOptionOf({""}), TFileTypeOption::None);
+    EXPECT_EQ(FileTypeOptionOf({"-"}), TFileTypeOption::None);
+    EXPECT_EQ(FileTypeOptionOf({"-x", "-x"}), TFileTypeOption::None);
 }
 
 TEST(HelpTexts, BoxAndDocuments)
@@ -233,6 +251,27 @@
     EXPECT_DOUBLE_EQ(last.ReadFloat("Statistics", "RunningTime", 0), 3.0);
 }
 
+TEST(ProgramSettings, UnreadableValuesTakeTheirOwnDefaults)
+{
+    TLogicEnv env;
+    std::string path = env.File("catchline.ini");
+    // The defaults of DataRange and Dialog are not 0, so a text that is merely read as 0 shows.
+    WriteTextFile(path,
+                  "[Statistics]\nRunningTime=abc\nRowingTime=\n[Row]\nDataRange=abc\n[Options]\nDialog=abc\n");
+    TProfileFile ini(path);
+    TProgramSettings s;
+    ReadProgramSettings(ini, s, "/last/");
+    EXPECT_EQ(s.Statistics.RunningTime, 0);
+    EXPECT_EQ(s.Statistics.RowingTime, 0);
+    EXPECT_EQ(s.DataRange, 65535);
+    EXPECT_EQ(s.Dialog, -16777201);
+    // A negative number is readable: it is raised to the minimum, not replaced by the default.
+    WriteTextFile(path, "[Row]\nDataRange=-7\n");
+    ini.Reload();
+    ReadProgramSettings(ini, s, "/last/");
+    EXPECT_EQ(s.DataRange, 5);
+}
+
 TEST(ProgramSettings, RealsUseTheLocaleSeparatorAndReadBackEitherWay)
 {
     TLogicEnv env;
@@ -274,6 +313,18 @@
     EXPECT_EQ(ReadTextFile(readme), "kept");
     auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(readme);
     EXPECT_LT(age, std::chrono::minutes(5));
+}
+
+TEST(Readme, FailsInAProgramFolderWithoutWriteAccess)
+{
+    TLogicEnv env;
+    std::string bin = env.ProgramFolder();
+    // The temporary home gives the access back when the test is skipped here.
+    chmod(bin.c_str(), 0500);
+    if (access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "running with permissions that ignore file modes";
+    EXPECT_FALSE(ReadmeStep());
+    EXPECT_FALSE(FileExists(bin + "readme.txt"));
+    chmod(bin.c_str(), 0700);
 }
 
 TEST(OlderFiles, MovedIntoTheUserFolderWithoutReplacingTheUsersOwn)
@@ -302,6 +353,21 @@
     EXPECT_TRUE(FileExists(bin + "catchline.ini"));
 }
 
+TEST(OlderFiles, NothingToMoveGivesZero)
+{
+    TLogicEnv env;
+    std::string bin = env.ProgramFolder();
+    std::string user = UserDataFolder(true);
+    EXPECT_EQ(MoveOlderFiles(), 0);  // an empty program folder
+    WriteTextFile(bin + "a.srl", "a");
+    WriteTextFile(bin + "notes.txt", "n");
+    EXPECT_EQ(MoveOlderFiles(), 1);
+    // The second run finds only the text file, which is none of the program's older files.
+    EXPECT_EQ(MoveOlderFiles(), 0);
+    EXPECT_EQ(ReadTextFile(user + "a.srl"), "a");
+    EXPECT_TRUE(FileExists(bin + "notes.txt"));
+}
+
 TEST(OlderFiles, ACopyThatFailsEndsTheSearch)
 {
     TLogicEnv env;
